The 2D overlap code in the result canvas says the same things in more than one place. The overlap count and the mask painting each repeat the same walk over the chosen directions, and both depend on the canvas being prepared before its size is read. The ratio is formatted by hand in a local buffer, although the other two results go through the formatting field helper. Please simplify this so that the walk and the writing of the three results each stand in one place. Results, field texts and drawing order must stay exactly as they are.

OverlayResult2D and Overlay2D each contain a loop over slice::DirectionsOn(*mainUI). Both loops call PrepareDirection(wanted) first, then build slices for that direction, and then pass slice::SizeOf(*this) to a kernel. The only real difference is the kernel: CountOverlap takes both images and adds to an overlap, while PaintMask takes the second image alone. Everything around that call is the same text written twice.

The repetition matters because the order inside the loop is significant. SizeOf describes the slice that the canvas is currently made for, and PrepareDirection may change that slice. If someone reads the size before the loop or above the PrepareDirection call in one of the two functions, that function works with the size of the previous direction and the other one does not. Nothing in the present loops says that the order counts, so I want it in one helper with a comment that explains it.

The second awkward spot is WriteRatio. It fills char text[40] with the intersection count, walks a table of three radio buttons, overwrites the buffer with "%.6f" when a ratio exists, and finally hands the buffer to SetField. Meanwhile OverlayResult2D writes the union and the intersection itself through the SetField overload that takes a format and an int. There is also an overload for a format and a double, so the local buffer and both std::snprintf calls do work that the helper already offers. The function also mixes two questions: which ratio applies, and what the field displays when there is none.

I therefore split it along that line. ChosenRatio keeps the table and returns std::optional<double>, which is also the type that measure::OverlapRatio returns. WriteOverlap writes all three fields and is the one place where the fallback to the intersection is decided. OverlayResult2D then needs a single call after counting. The header <cstdio> is no longer needed in this file, and <optional> comes in because the file now names the type itself.

For the loops I use a small function template, ForEachDirection, in the anonymous namespace. It takes the canvas and a callable, and it passes the direction and the freshly read size to that callable. A member function would need a declaration in the class header, which is more reach than a local simplification deserves. Merging the two public functions behind a flag would be worse, because their refusal checks and their texture calls differ. PrepareDirection is already public, since the probability measure calls it on a canvas too, so a free function can use it without any change of access.

The loop in ChosenRatio needs some care. It would be tempting to return at the first button that is on, since radio buttons normally exclude each other. The present loop does not do that: with several buttons on, the last one that yields a ratio wins, and a button without a ratio leaves the earlier text alone. Setting a button's value from code can probably leave two of them on, so I keep that rule by assigning to chosen only when a ratio exists and returning it after the loop.

Take an overlap with onlyA 10, onlyB 20 and common 30, and the button for SliceDivisor::Union on. The union is 60. Today the buffer first holds "30", is then overwritten with "0.500000", and that text reaches overlapRatioOutput. With the new code ChosenRatio returns 0.5, and SetField formats it with the same "%.6f", which gives "0.500000" again. The union and intersection fields receive 60 and 30 in both cases.

Now take a slice on which neither image bears the label, so that all three counts are 0. OverlapRatio returns nothing for a divisor of 0, the buffer keeps "0", and the field displays "0". In the new code chosen stays empty, and the else branch writes overlap.common with "%d", which is "0" as well. The same branch covers the case that no button is on: with a common count of 30 the field reads "30" before and after. This is why I keep overlap.common there instead of a literal zero.

The order of effects also stays. The counts still accumulate in one SliceOverlap across the directions, because the lambda captures it by reference, and the fields are still written union first, then intersection, then ratio, after the last direction. In Overlay2D the memset of result still happens once before the walk, so masks are painted over a cleared picture exactly as now. The callables run immediately inside ForEachDirection and are not stored, so capturing locals and the canvas by reference is safe.

No caller has to change, because the signatures of OverlayResult2D, Overlay2D and PrepareDirection are untouched. The GUI tests already call both overlay functions, and they should pass as they stand. If I wanted to pin this down further, I would check the three field texts for a ratio, for an empty slice and for no button on, and I would run a case with two directions of different slice sizes. That last case fails if the size is ever read before the canvas is turned. The one assumption left to confirm is that SetField passes its format straight to printf-style formatting, as its description says.

@@ -10,8 +10,8 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 std::int32_t lastDirection = 2;
@@ -20,21 +20,39 @@
 
 using measure::SliceDivisor;
 
-/// The ratio's text. Where no divisor is left, the text of the intersection stands in its place.
-void WriteRatio(const MainUI& ui, const measure::SliceOverlap& overlap) {
+/// The ratio by the divisor whose button is on; nothing where that divisor is 0 or none is on.
+std::optional<double> ChosenRatio(const MainUI& ui, const measure::SliceOverlap& overlap) {
   const std::pair<Fl_Round_Button*, SliceDivisor> tests[] = {
       {ui.overlapUnionAverageRadio, SliceDivisor::Average},
       {ui.overlapUnionIntersectRadio, SliceDivisor::Union},
       {ui.overlapUnionARadio, SliceDivisor::FirstImage}};
-  char text[40];
-  std::snprintf(text, sizeof text, "%d", overlap.common);
+  std::optional<double> chosen;
   for (const auto& [radio, divisor] : tests) {
     if (radio->value() == 0) { continue; }
-    if (const auto ratio = measure::OverlapRatio(overlap, divisor)) {
-      std::snprintf(text, sizeof text, "%.6f", *ratio);
-    }
+    if (const auto ratio = measure::OverlapRatio(overlap, divisor)) { chosen = ratio; }
   }
-  SetField(ui.overlapRatioOutput, text);
+  return chosen;
+}
+
+/// The three results. Where there is no ratio, the intersection stands in its place.
+void WriteOverlap(const MainUI& ui, const measure::SliceOverlap& overlap) {
+  SetField(ui.union2DOutput, "%d", overlap.Union());
+  SetField(ui.intersect2DOutput, "%d", overlap.common);
+  if (const auto ratio = ChosenRatio(ui, overlap)) {
+    SetField(ui.overlapRatioOutput, "%.6f", *ratio);
+  } else {
+    SetField(ui.overlapRatioOutput, "%d", overlap.common);
+  }
+}
+
+/// Prepares the canvas for each direction that is on and calls `work(wanted, sliceSize)` there.
+/// The size is read after PrepareDirection, which can change it.
+template <class Work>
+void ForEachDirection(Segimage& canvas, Work work) {
+  for (const int wanted : slice::DirectionsOn(*canvas.mainUI)) {
+    canvas.PrepareDirection(wanted);
+    work(wanted, slice::SizeOf(canvas));
+  }
 }
 
 }  // namespace
@@ -57,16 +75,12 @@
   greyHidden = 0;
 
   measure::SliceOverlap overlap;
-  for (const int wanted : slice::DirectionsOn(*mainUI)) {
-    PrepareDirection(wanted);
+  ForEachDirection(*this, [&](int wanted, measure::SliceSize sliceSize) {
     measure::CountOverlap(slice::SliceOf(*mainUI, *pair.image1, wanted),
                           slice::SliceOf(*mainUI, *pair.image2, wanted), mainUI->currentLabel,
-                          slice::SizeOf(*this), overlap, result);
-  }
-
-  SetField(mainUI->union2DOutput, "%d", overlap.Union());
-  SetField(mainUI->intersect2DOutput, "%d", overlap.common);
-  WriteRatio(*mainUI, overlap);
+                          sliceSize, overlap, result);
+  });
+  WriteOverlap(*mainUI, overlap);
 
   extraTextureOn = 0;
   CreateGreySliceTexture();
@@ -84,11 +98,10 @@
   if (running.Refused() || !pair.ok || !slice::FitsPictures(*this)) { return; }
   overlayVisible = 1;
   std::memset(result, 0, sizeof result);
-  for (const int wanted : slice::DirectionsOn(*mainUI)) {
-    PrepareDirection(wanted);
+  ForEachDirection(*this, [&](int wanted, measure::SliceSize sliceSize) {
     measure::PaintMask(slice::SliceOf(*mainUI, *pair.image2, wanted), mainUI->currentLabel,
-                       slice::SizeOf(*this), result);
-  }
+                       sliceSize, result);
+  });
   CreateGreySliceTexture();
   CreateSegSliceTexture();
   DrawCurrentSlice();
